Let values that a benchmark child process reports span several lines. Today the parent keeps only the text up to the first line break. An error message of two lines therefore loses its second line, which may be the one that explains the failure. If a later line happens to look like a reported key, it is even taken for a separate measurement. A value with line breaks should reach the parent unchanged, as should one with backslashes. Each reported key should still take one line of the child's output, even if that output then shows line breaks and backslashes in escaped form.

The child hands its results to the parent as text: `report` prints the prefix, the key, an equals sign and the value, followed by a line feed. The value goes into `printf` exactly as it comes. `runChild` looks at one line at a time and stores a line only if it starts with `cChildPrefix` and has an equals sign. The format thus assumes that a value never contains a line feed, but nothing in `report` ensures it.

Numbers satisfy that assumption, but error texts need not. The indexing benchmark passes on messages such as "indexing failed: %1" with an inner error message filled in, and that inner text probably comes from a database or file layer that may use several lines. Take the value "cannot write\ndisk is full" under the key `error`, where \n is a real line feed. The child prints `child.error=cannot write` and then `disk is full` on a line of its own. The second line has no prefix, so the parent skips it and `aError` becomes just "cannot write".

Two variants are worse. If the text after the line feed is `child.seconds=0`, the parent stores it as a measurement named `seconds`, although it was only part of a message. If the value starts with a line feed, the parent stores an empty string for `error`, and since a reported error takes precedence over the exit status, the generic message does not step in either. The caller then gets an empty error text for a run that failed.

I want to keep the format line-based, because the parent relies on that to skip unrelated output of the child. So I escape the value on the way out and restore it on the way in. A line feed becomes a backslash followed by the letter n, and a backslash becomes two backslashes. For the first example the child prints the single line `child.error=cannot write\ndisk is full`, now with a literal backslash and n, and the parent turns it back into the two-line text. A value that contains `child.seconds=0` after a line feed stays inside its own line and creates no extra key.

I considered letting `runChild` append lines without a prefix to the previous value. That would need no escaping, but any other output of the child would end up inside a measurement, and a continuation line that starts with the prefix would still be misread. Base64 or percent encoding would be safe as well, yet it would make the child's output hard to read when someone runs the child mode by hand. With backslash escapes, plain numbers and ordinary titles look the same as before.

The backslash itself has to be escaped, otherwise the format is ambiguous. A value made of the characters `a\nb`, with a real backslash and no line feed, passes through unharmed today. If only line feeds were escaped, the parent would turn it into two lines. With the doubling, the child prints `a\\nb`, and the parent reads the pair as one backslash and then takes `n` and `b` as they are. The order matters when escaping: backslashes must be doubled before line feeds are replaced, or the new backslashes would be doubled too. Decoding has to be one pass from left to right for the same reason, because two successive replacements could match the second half of a pair.

The decoder should also be harmless on text that `report` did not write. A single backslash at the end of a line has no partner, so it is kept. An unknown escape yields the character after the backslash. Keys are not escaped, since the benchmarks pass fixed names without line feeds. The split at the first equals sign stays, so a value may still contain further equals signs.

A test should send values through a child and compare what `runChild` returns: a plain number, a two-line error, a value that starts or ends with a line feed, one whose second line is `child.seconds=0`, the literal `a\nb`, and a value ending in a backslash. Each must come back identical, and the fourth must add no `seconds` key. Parent and child run the same executable, so both ends of the format change together.

@@ -4,7 +4,8 @@
  * carry measurements from a child process to its parent: the child prints "child."-prefixed
  * key=value lines through report, and runChild starts the same executable with the given
  * arguments, waits for it and collects those lines into a hash. runChild turns an "error" key or a
- * failed exit into aError.
+ * failed exit into aError. A value may span several lines: report escapes its line feeds and
+ * runChild restores them, so that each key still takes a single line of output.
  */
 #include "benchsupport.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 const QString cChildPrefix = QStringLiteral("child.");
+
+// Returns aValue in a form that fits on one line: a line feed becomes a backslash and an "n", a
+// backslash becomes two. unescapedValue reverses it.
+QString escapedValue(const QString& aValue)
+{
+    QString escaped = aValue;
+    // Backslashes go first, so that those written for line feeds are not doubled as well.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return escaped;
+}
+
+// Returns the value that escapedValue turned into aText. A lone backslash at the end is kept.
+QString unescapedValue(const QString& aText)
+{
+    QString value;
+    value.reserve(aText.size());
+    // One pass from left to right, so that the second backslash of a pair never starts an escape.
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        QChar character = aText.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < aText.size()) {
+            ++i;
+            character = aText.at(i);
+            if (character == QLatin1Char('n'))
+                character = QLatin1Char('\n');
+        }
+        value.append(character);
+    }
+    return value;
+}
 
 // Returns the text after the first colon of the first line that starts with aKey, trimmed, or an
 // empty array when the file cannot be opened or no line matches. "VmHWM:  12345 kB" gives "12345
@@ -106,7 +137,9 @@
 
 void report(const QString& aKey, const QString& aValue)
 {
-    std::printf("%s%s=%s\n", qPrintable(cChildPrefix), qPrintable(aKey), qPrintable(aValue));
+    // Escaped, the value stays on the line of its key even when it contains line feeds.
+    std::printf("%s%s=%s\n", qPrintable(cChildPrefix), qPrintable(aKey),
+                qPrintable(escapedValue(aValue)));
     // Each line is flushed at once, so lines printed before an abnormal end still reach the
     // parent's pipe.
     std::fflush(stdout);
@@ -136,8 +169,10 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines without the prefix or without an equals sign after it are skipped, so other output
         // of the child does no harm; a repeated key keeps its last value.
-        if (line.startsWith(cChildPrefix) && equals > 0)
-            values.insert(line.mid(cChildPrefix.size(), equals - cChildPrefix.size()), line.mid(equals + 1));
+        if (line.startsWith(cChildPrefix) && equals > 0) {
+            const QString key = line.mid(cChildPrefix.size(), equals - cChildPrefix.size());
+            values.insert(key, unescapedValue(line.mid(equals + 1)));
+        }
     }
     // A reported error takes precedence over the exit status; a crash or nonzero exit without one
     // yields a generic message.
